The invalid-parameter checks for the complex transverse Mercator rebuild the valid parameter array by hand in both loops, repeating the 0.9996 scale factor that the test already sets in par. Derive those bad cases from par, so that each differs from the valid set in one slot, with the same cases checked.

The test starts from par, a zeroed array of 16 doubles with 0.9996 in slot 5. The two loops over bad parameters ignore it. The loop over slots 2, 5 and 6 declares its own prm, writes 0.9996 into slot 5 again and then overwrites one slot. The bad_k0 loop declares another prm and fills only slot 5. A reader has to compare three initialisations to see that each case is the valid set with one bad value. If par ever gains another non-zero value, the copies would silently stop matching it, and a case could then fail for a reason other than the slot it is meant to test.

I want the valid set written once and each bad case expressed as a slot and a value. A small lambda, with_slot, copies par, replaces one value and returns the copy. I prefer returning a copy to changing par in place and restoring it afterwards, because a forgotten restore would spoil the later checks that use par. A std::vector<double> can be returned by value, which a plain array cannot, and the file already uses that type for its points. The lambda stays inside the test because it depends on that test's par.

check_fails takes a const double pointer, so the loops pass with_slot(...).data(). The temporary vector lives until the end of the full expression, which covers the whole check_fails call. It holds 16 values, the length the projection routines read.

The inputs stay the same. For slot 2 with kNaN, the present loop gives kNaN in slot 2, 0.9996 in slot 5 and zeros elsewhere, and with_slot(2, kNaN) gives the same array. For bad_k0 equal to -1.0, both forms give -1.0 in slot 5 and zeros elsewhere. The six non-finite cases and the two scale factor cases all remain, in the same order, so the test needs no new expectations.

@@ -371,6 +371,12 @@
     double par[16] = {};
     par[5] = 0.9996;
     ox::PcsConstants *c = ox::pcs_new();
+    // the good parameters with the value of one slot replaced
+    auto with_slot = [&](int slot, double value) {
+        std::vector<double> prm(par, par + 16);
+        prm[slot] = value;
+        return prm;
+    };
     auto check_fails = [&](const double *sph, const double *prm) {
         double p[4] = {0.1, 0.2, 0.3, 0.4};
         EXPECT_EQ(tmc_row().forward(sph, prm, 2, p, nullptr, nullptr), 0);
@@ -393,17 +399,8 @@
         check_fails(sph, par);
     }
     for (int slot : {2, 5, 6})
-        for (double bad : {kNaN, kInf}) {
-            double prm[16] = {};
-            prm[5] = 0.9996;
-            prm[slot] = bad;
-            check_fails(good_sph, prm);
-        }
-    for (double bad_k0 : {0.0, -1.0}) {
-        double prm[16] = {};
-        prm[5] = bad_k0;
-        check_fails(good_sph, prm);
-    }
+        for (double bad : {kNaN, kInf}) check_fails(good_sph, with_slot(slot, bad).data());
+    for (double bad_k0 : {0.0, -1.0}) check_fails(good_sph, with_slot(5, bad_k0).data());
     ox::pcs_delete(c);
     // null points, empty arrays, null constants object
     EXPECT_EQ(tmc_row().forward(good_sph, par, 5, nullptr, nullptr, nullptr), 0);
